The integers from the settings' Make section that a run hands to the batch files (PSPDFDefault, AutoClose, ShortMake) are shared by every run, although each run also announces its own type and set. A user who wants the window to stay open for set 2, or to close only after image conversions, has to change the shared value each time.

Let such a key also be given for one set, as in AutoClose_set2, or for one type, as in AutoClose_type10. The type's value wins over the set's, and the set's over the shared one. Settings files without these keys must behave as today.

The integers that go to the batch files from the settings all pass through flag. It takes a key and a default, performs one readInt on the Make section and returns the result as decimal text. It has no parameter that says which run is asking, so every run that starts from the same settings file gets the same answer.

The run does know what it is. MakeVariables puts in.type into Vexa2_Type and NormalSet(in.set) into Vexa2_Set, a few entries before it asks for PSPDFDefault, AutoClose and ShortMake. ImageVariables does the same with ImageType and its set argument before it reads AutoClose. The information needed to choose a more specific value is therefore already at hand in both builders, and only the lookup ignores it.

Take a Make section that holds AutoClose=1 and AutoClose_set2=0, and a typesetting run with type 1 and set 2. At present only AutoClose is read, so Vexa2_AutoClose is "1" and the second key has no effect. With the wanted lookup the shared read gives 1, the read of AutoClose_set2 gives 0, the read of AutoClose_type1 finds no key and keeps 0, and the variable becomes "0". A run with set 1 in the same file still gets "1".

The image case works the same way from the other side. With AutoClose=0 and AutoClose_type10=1, an image conversion gets "0" today, because ImageVariables reads only the shared key. ImageType is 10, so the new lookup finds the type's key last and hands on "1", while a typesetting run of type 1 keeps "0". That lets the window of a short conversion close by itself while a typesetting window stays open for reading.

For the order of precedence I go from the general to the special: the shared key, then the set, then the type. Two of the keys can apply to the same run, so the order has to be fixed and written down. The type goes last because it says what kind of work the run does, and a value chosen for image conversions should hold whichever set is active. I leave out a key that combines a type with a set, since that would add a fourth level for a need that these two probably cover.

The lookup itself can lean on the default that readInt already accepts. Each step passes the value found so far as the default of the next read, so an absent key leaves the value as it is and no separate test for presence is needed. This also means that a stored 0 counts as a real value and overrides a shared 1, which matters because 0 is the likely reason for writing such a key. What readInt makes of a key that is present but has no number after it still has to be checked; I add no special rule for it.

I could give flag two more integer parameters, but each call would then carry the settings, the key, the type, the set and the default, with three plain int32_t values that are easy to swap. A small RunFlags class fits better. It is built once per run from the settings, the type and the set, it prepares the two suffixes, and each entry then names only its key and its default. It stays in the unnamed namespace, so both builders keep their signatures and the runner that publishes their results needs no change.

The set must be normalized before it becomes part of a key. NormalSet turns every value except 1 into 2, and Vexa2_Set carries that normalized number. If the suffix were built from the raw argument, a run started with set 0 would announce set 2 to the batch file and yet look for AutoClose_set0. RunFlags therefore calls NormalSet itself, and the comment above NormalSet should say that sets 0 and 3 share the keys of set 2. The type is used as it is, because Vexa2_Type also carries it unchanged.

The key names are a suffix on the existing ones, which keeps the shared key recognizable and sorts the related entries together in a settings file. Window positions are already stored as a name plus a suffix, so the scheme is not foreign to this program. The names of the shared keys still come from ini_keys::make, and only the two suffixes are new constants beside the class. Both are meant to be typed by users, so they should not change later.

There is a small cost. Each flag now takes three reads instead of one, and a single read opens the settings file under its mutex. For a typesetting run that is nine reads, and for an image conversion it is three. This happens once per run, just before a batch file starts, so I accept it and do not open a settings batch around the builders, which would make other threads wait for no real gain.

Variable names, their order, and the defaults 0, 1 and 1 stay as they are, so a comparison of the full list for a settings file without the new keys must still hold. New tests should pin down four things: a set's key overrides the shared one only for that set, a stored 0 overrides a shared 1, a type's key wins when the set's key is present too, and an image run started with set 0 takes the value of AutoClose_set2.

@@ -3,7 +3,8 @@
  * the document's folder. It keeps the root only if the name passes the TeX-file test and the file
  * exists. RootForRun and ImageWorkingFolder fall back to the document when there is no accepted
  * root. The variable builders return name/value pairs in fixed order, some read from the settings'
- * Make section, and BatchFileFor picks the batch file to start.
+ * Make section, where one set or one type of run can have values of its own (see RunFlags).
+ * BatchFileFor picks the batch file to start.
  */
 #include "make/batch_env.h"
 
@@ -17,10 +18,36 @@
 namespace batch_env {
 
 namespace {
-// The Make-section integer is handed on as decimal text, with def used when the key is absent.
-u16 flag(CSetting& settings, const char16_t* key, int32_t def) {
-    return str::fromInt(settings.readInt(ini_keys::make::Section, key, def));
-}
+// A key that holds for one set or one type only is the shared key's name, one of these suffixes
+// and the number: "AutoClose_set2", "AutoClose_type10".
+constexpr const char16_t* SetSuffix = u"_set";
+constexpr const char16_t* TypeSuffix = u"_type";
+
+// The Make-section flags as one run gets them. The shared key holds for every run, the key of the
+// run's set goes before it, and the key of the run's type goes before both.
+class RunFlags {
+public:
+    // The set is normalized as for Vexa2_Set, so the keys and the variable name the same set.
+    RunFlags(CSetting& settings, int32_t type, int32_t set)
+        : settings_(settings),
+          suffixes_{SetSuffix + str::fromInt(NormalSet(set)), TypeSuffix + str::fromInt(type)} {}
+
+    // The integer is handed on as decimal text, with def used when all three keys are absent.
+    u16 text(const char16_t* key, int32_t def) const {
+        int32_t value = settings_.readInt(ini_keys::make::Section, key, def);
+        for (const u16& suffix : suffixes_) {
+            // The value found so far is the default, so an absent key changes nothing.
+            u16 own = key + suffix;
+            value = settings_.readInt(ini_keys::make::Section, own.c_str(), value);
+        }
+        return str::fromInt(value);
+    }
+
+private:
+    CSetting& settings_; // not owned
+    u16 suffixes_[2];    // from the general to the special: the set's, then the type's
+};
+
 u16 inFolder(u16view folder, u16view name) {
     u16 p(folder);
     if (!p.empty() && p.back() != u'\\' && p.back() != u'/') p += u'\\';
@@ -54,7 +81,8 @@
     return tex_path::folderOf(root.empty() ? tex_path::backslashed(editor.GetDocumentPath()) : root);
 }
 
-// 0 or 3 become 2.
+// 0 or 3 become 2. RunFlags builds its key names from the result, so such a run also takes the
+// settings given for set 2.
 int32_t NormalSet(int32_t set) { return set == 1 ? 1 : 2; }
 
 std::vector<Variable> MakeVariables(const MakeInput& in, CSetting& settings) {
@@ -62,6 +90,8 @@
     // A negative caret line counts as 0. The value is widened before adding one, so a caret line
     // of 41 becomes "42" and INT32_MAX cannot overflow.
     int32_t line = in.caretLine < 0 ? 0 : in.caretLine;
+    // The flags follow the same type and set that the batch file is told below.
+    const RunFlags flags(settings, in.type, in.set);
     return {
         {u"Vexa2_CFName", tex_path::stemOf(in.root)},
         {u"Vexa2_CFPath", tex_path::folderOf(in.root)},
@@ -70,9 +100,9 @@
         {u"Vexa2_Type", str::fromInt(in.type)},
         {u"Vexa2_Set", str::fromInt(NormalSet(in.set))},
         {u"Vexa2_New", in.newlySaved ? u"1" : u"0"},
-        {u"Vexa2_PSPDFDefault", flag(settings, keys::PSPDFDefault, 0)},
-        {u"Vexa2_AutoClose", flag(settings, keys::AutoClose, 1)},
-        {u"Vexa2_ShortMake", flag(settings, keys::ShortMake, 1)},
+        {u"Vexa2_PSPDFDefault", flags.text(keys::PSPDFDefault, 0)},
+        {u"Vexa2_AutoClose", flags.text(keys::AutoClose, 1)},
+        {u"Vexa2_ShortMake", flags.text(keys::ShortMake, 1)},
         {u"Vexa2_Line", str::fromInt(int64_t(line) + 1)},
         {u"Vexa2_PSize", in.paperSize},
     };
@@ -83,13 +113,15 @@
 }
 
 // The type is always ImageType, whatever the caller runs; Vexa2_ImageFileName is the image path
-// without its extension.
+// without its extension. "AutoClose_type10" in the Make section therefore holds for image
+// conversions alone and leaves typesetting runs of other types as they are.
 std::vector<Variable> ImageVariables(int32_t set, u16view image, u16view commandFile, u16view pluginFolder,
                                      CSetting& settings) {
+    const RunFlags flags(settings, ImageType, set);
     return {
         {u"Vexa2_Type", str::fromInt(ImageType)},
         {u"Vexa2_Set", str::fromInt(NormalSet(set))},
-        {u"Vexa2_AutoClose", flag(settings, ini_keys::make::AutoClose, 1)},
+        {u"Vexa2_AutoClose", flags.text(ini_keys::make::AutoClose, 1)},
         {u"Vexa2_cmd", u16(commandFile)},
         {u"Vexa2_ImageFile", u16(image)},
         {u"Vexa2_ImageFileName", tex_path::withoutExtension(image)},
